The tests for the purpose of payment check most rules well away from their limits. A ten-character VAT sentence is tried on a fourth line of 75 characters but not on one it fills exactly, and budget lines are tried at ten and twelve characters after trimming, not at eleven. Please cover the exact limits, a single overlong line in a purpose that still has room, a zero maximum in any of the four positions, blanks at line joins and cuts, and blank or control-only input when cleaning. An off-by-one slip there could cut or misjudge a payment text. The program's behaviour must stay as it is.

The purpose of payment has four lines with a maximum each, and the functions in `documents::usage` count, wrap and check it. What matters most in such rules is the exact limit, and the present checks often stop short of it. `isBudgetPurpose` is a good example: `"*123456789"` has 10 characters and must be false, `"+12345678901"` has 12 and must be true, and 11 characters are never tried. The rule is "longer than 10", so an implementation that wrongly demanded 12 would pass today.

The VAT sentence has the same gap. The `four` case puts 75 characters on line 4 with a sentence of 10, which makes 85 against a maximum of 80, so `linesFit` is false and the counter is -5. A comparison that wrongly rejected exactly 80 would satisfy both checks. With 70 characters the sum is 80, so `linesFit` has to be true, the line's counter 0 and `lineOver()` false. A sentence of 11 makes it 81 and must not fit. I also want `wrap` to append the sentence there without moving any text, and to put the sentence on line 4 when three full lines come before it.

For the counters, the whole purpose and the single line are separate questions. One line of 81 characters leaves 239 of 320, so `fits()` is true, yet `lines[0]` is -1 and `lineOver()` should be true. Four lines of 80 should leave `lineOver()` false, because a full line is not over. The present checks look at `left` for four full lines but not at this flag, so confusing zero with negative could go unnoticed.

The blank that joins two lines deserves a check on the other side of the limit too. Lines of 200 and 119 characters already give `left` 0, because the blank counts. Lines of 200 and 120 contain exactly 320 typed characters, but they have to be rewrapped and the joining blank makes 321, so `left` must be -1. If the first line already ends with a blank, 201 and 119 must still give 0, since no second blank is added.

A maximum of 0 switches counting off, and the present check tries this only in the third position. I run through all four positions with the `over` text, which is 321 characters long. Besides `shown` being false I check that `fits()` is true: with no counting, even a long text must not be treated as an overflow.

For wrapping I prefer whole expected lists to looser checks such as comparing the joined result, because a joined string cannot show where the cuts fall. The lines of 200 and 119 must come out as 80, 80, then 40 characters, a blank and 39, then 80, which confirms that a text counted as fitting loses nothing. A blank just after the 80th character begins the second piece and is trimmed away, so the next line starts with the word. `joinLines` also needs the case where the blank stands at the start of the second line; the present cases have it only at the end of the first.

The cleaning functions need input that is easy to overdo. `withoutBlankLines` drops lines that are empty once trimmed but should return the kept ones untrimmed, so `" а "` keeps its blanks. `withoutTrailingControls` should stop at the first character that is not a control character, even a blank, and turn a text of control characters alone into an empty one. I leave two blanks meeting at a join and purposes of more than four lines alone, since the stated rules do not settle their exact results clearly enough to pin.

All expectations follow from the documented rules and from the results already checked, so I expect them to hold without any change to the program. They belong in the existing four tests, beside the cases they sharpen, and the budget lines fit the existing table. Every present check stays.

@@ -30,6 +30,26 @@
     EXPECT_EQ(count(QStringList(4, chars(80)), Eighty, 0).left, 0);
     // No counting while a maximum is 0.
     EXPECT_FALSE(count(full, {80, 80, 0, 80}, 0).shown);
+    for (std::size_t i = 0; i < Eighty.size(); ++i) {
+        LineMaxima maxima = Eighty;
+        maxima[i] = 0;
+        const Counters uncounted = count(over, maxima, 0);
+        EXPECT_FALSE(uncounted.shown) << "maximum " << i;
+        EXPECT_TRUE(uncounted.fits()) << "maximum " << i;
+    }
+
+    // The joining blank alone takes 320 typed characters over the limit; a typed one is not doubled.
+    EXPECT_EQ(count({chars(200), chars(120)}, Eighty, 0).left, -1);
+    EXPECT_EQ(count({chars(200) + QStringLiteral(" "), chars(119)}, Eighty, 0).left, 0);
+
+    // One line over its maximum is no overflow while the whole purpose has room; a full line is not over.
+    const QStringList longLine{chars(81)};
+    const Counters oneOver = count(longLine, Eighty, 0);
+    EXPECT_EQ(oneOver.left, 239);
+    EXPECT_TRUE(oneOver.fits());
+    EXPECT_EQ(oneOver.lines[0], -1);
+    EXPECT_TRUE(oneOver.lineOver());
+    EXPECT_FALSE(count(QStringList(4, chars(80)), Eighty, 0).lineOver());
 }
 
 TEST(PurposeText, ALineBreakJoinsWithOneBlank)
@@ -40,6 +60,15 @@
     EXPECT_EQ(wrapped.join(QString()), chars(76) + QStringLiteral(" оплата за товар"));
     EXPECT_EQ(joinLines({"оплата ", "за"}), QStringLiteral("оплата за")) << "no second blank beside one";
     EXPECT_EQ(joinLines({"оплата", "за"}), QStringLiteral("оплата за"));
+    EXPECT_EQ(joinLines({"оплата", " за"}), QStringLiteral("оплата за")) << "nor before one";
+
+    // A text that fits to the last character loses nothing when it is cut.
+    const QStringList tight{chars(200), chars(119)};
+    EXPECT_EQ(wrap(tight, Eighty, QString(), false, false),
+              (QStringList{chars(80), chars(80), chars(40) + QStringLiteral(" ") + chars(39), chars(80)}));
+    // A blank right after a cut does not start the next line.
+    const QStringList blankAtCut{chars(80) + QStringLiteral(" товар")};
+    EXPECT_EQ(wrap(blankAtCut, Eighty, QString(), false, false), (QStringList{chars(80), "товар", "", ""}));
 }
 
 TEST(PurposeText, TheVatSentence)
@@ -65,6 +94,18 @@
     EXPECT_NE(wrap(four, Eighty, chars(10, u'x'), false, false), four);
     // Appended, it takes its room from line 4's counter.
     EXPECT_EQ(count(four, Eighty, 10).lines[3], -5);
+
+    // Line 4 of 70 is filled exactly by a 10-character sentence: it fits and nothing moves.
+    const QStringList exact{chars(10), chars(10), chars(10), chars(70)};
+    EXPECT_TRUE(linesFit(exact, Eighty, 10));
+    EXPECT_FALSE(linesFit(exact, Eighty, 11));
+    EXPECT_EQ(count(exact, Eighty, 10).lines[3], 0);
+    EXPECT_FALSE(count(exact, Eighty, 10).lineOver());
+    EXPECT_EQ(wrap(exact, Eighty, chars(10, u'x'), true, false),
+              (QStringList{chars(10), chars(10), chars(10), chars(70) + chars(10, u'x')}));
+    // After three full lines the sentence is line 4.
+    EXPECT_EQ(wrap(QStringList(3, chars(80)), Eighty, sentence, true, false),
+              (QStringList{chars(80), chars(80), chars(80), sentence}));
 }
 
 TEST(PurposeText, BudgetAndCleaning)
@@ -75,12 +116,22 @@
     } cases[] = {
         {"*;101;12345678", true}, {"  -123456789  ", false}, {"+12345678901", true}, {"*123456789", false},
         {"оплата за товар", false},
+        // 11 characters once trimmed are just enough, and the symbol must come first.
+        {"+1234567890", true}, {"  -1234567890  ", true}, {"*             ", false}, {"             ", false},
+        {"12345678901", false}, {"1*2345678901", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isBudgetPurpose(QString::fromUtf8(c.line), QStringLiteral("*-+")), c.budget) << c.line;
 
     EXPECT_EQ(withoutBlankLines({"а", "  ", "", "б"}), (QStringList{"а", "б"}));
     EXPECT_EQ(withoutTrailingControls(QStringLiteral("а\r\nб\n\t\n")), QStringLiteral("а\r\nб"));
+
+    // Kept lines stay as typed; blank lines alone leave no line.
+    EXPECT_EQ(withoutBlankLines({" а ", "\t", "б"}), (QStringList{" а ", "б"}));
+    EXPECT_TRUE(withoutBlankLines({"  ", "\t"}).isEmpty());
+    // Control characters before other text stay, even before a blank; alone they leave an empty text.
+    EXPECT_EQ(withoutTrailingControls(QStringLiteral("\tа\n ")), QStringLiteral("\tа\n "));
+    EXPECT_TRUE(withoutTrailingControls(QStringLiteral("\r\n\t")).isEmpty());
 }
 
 } // namespace
